The small settings dialogs hide their failures. If the settings file cannot be written, OK in the language or port dialog closes as though the choice were saved, and the old value may be back at the next start. OK on a numbered port whose name holds no readable number also closes, with nothing changed. The System Info button in the about box does nothing visible when its tool fails to start. Tell the user what went wrong, in the dialog's language and with the reason for a failed save. Keep the port dialog open when the chosen port cannot be used.

The three dialogs share one weakness: they start an operation that can fail and then drop its result. LanguageDialog::confirm calls saveLanguage and goes straight on to accept. PortDialog::confirm calls saveComPort in both of its branches and ignores what comes back. The lambda behind the System Info button calls QProcess::startDetached and discards its bool. In each case the user sees exactly what success looks like.

The information needed is already there. Settings declares both save functions as returning bool, and saveComPort also takes an optional QString pointer through which it gives the reason. So the cause lies in these dialogs and not in the settings code. What is missing is someone to read the results and pass them on.

A failed save matters because of when it shows. confirm changes the Settings object in memory before it writes, so the new port or language holds for the rest of the run. Only at a later start, when the file is read again, may the old value return. By then nothing connects it to the OK that went wrong, so the moment to speak is right after the failed write.

I consider keeping the dialog open after a failed save, but that does not help. The usual causes are a missing folder or missing rights, and choosing again in the list cures neither. The choice is also valid for this run. So the setting stays applied, the user reads one message, and the dialog closes as it does now. The message says that the setting may be lost when the program closes. I write "may" because the language is saved even when it did not change, and in that case the file may already hold the right value.

The reason needs some care. For the port I use the text that saveComPort supplies. saveLanguage has no such parameter, and adding one would mean changing its declaration elsewhere. A small helper therefore looks at the path with QFileInfo and distinguishes a missing folder, a file that is write-protected and a folder that is write-protected. Anything else gets a plain sentence saying that the file could not be written. The same helper serves the port when the supplied reason is empty, so the message never ends in a blank line where the cause should be.

For the two settings dialogs the message goes through m_app.messenger.ask with Buttons::Ok and Icon::Exclamation. The messenger's prompter is the program's way of talking to the user, and tests can script it, so a direct message box there would be a step backwards. The port dialog uses the messenger's language. The language dialog uses the local language value, computed before the choice is applied, so someone switching from English to Chinese reads the failure in the language the dialog is still showing.

The texts themselves have to live beside the dialogs. New MainText ids would need a change to that enum and its table, while TextPair and pick already give a two-language caption without one. The System Info button's caption is likewise written in place in both languages. I put path and reason into the text with a single two-argument arg call, because chained calls could replace a "%2" that happens to occur inside the path.

The second silent case is the numbered port. The present code takes the shown text, skips three characters and calls toInt. When ok is false it skips the whole block, then stops the timer and accepts. Here the user has not got what was asked for even for this run, so closing is wrong. The new code names the entry, says that it has no port number, and returns with the settings untouched and the refresh timer still running, so another port can be picked or the dialog cancelled.

Two inputs show the difference. With "COM3", mid(3) is "3", n is 3, and both the present and the new lines store 3, clear comPortName, save and close. With an entry shown as "USB Serial 4", mid(3) is " Serial 4" and toInt fails. Today the dialog closes and comPort keeps its former value without a word; under the new lines one message quotes "USB Serial 4" and the dialog stays open. Ports are normally shown as COM and a number, so this case is probably rare, but its present outcome is misleading.

A failed write can be traced in the same way. Suppose the settings file is write-protected and the user picks "COM3" where the program used port 1. Today comPort becomes 3 in memory, saveComPort returns false, and the dialog closes. Under the new lines comPort still becomes 3 and the dialog still closes, but first a box shows the path of the settings file, the reason and the warning that the setting may be lost.

Having both branches of PortDialog::confirm report a failed save separately would duplicate the code, so I let each branch only set the values and do the saving once at the end. The path branch has one case that must not save, the empty field, which today closes the dialog without touching the settings. A local bool named chosen carries that distinction: it is true unless the path field is empty. The order of m_refresh.stop changes slightly, as it now comes before the save. That way the list is not rebuilt behind a message about a failed write.

The about box is different because its constructor receives a language and no App, so there is no messenger to use. Changing the constructor would touch its callers for the sake of one rare message. I use a QMessageBox there, with the program's own OK caption and plain text format, because the message contains a file path. There is a MainText id called SysInfoUnavailable, but it is described as meaning that no tool exists. Here a tool was found and did not start, so a sentence that names it is more accurate.

Callers of confirm see no change as long as the save succeeds and the port name has a number. The main window tests call confirm on both dialogs, and with a writable settings file they get the same values and the same closing as before. Whether some test runs with a settings path that cannot be written still has to be checked, because such a test would now receive a question through its prompter. The comments on the unreadable number and on saving the language have to follow the new behaviour.

New tests should use a scripted prompter and a settings path inside a folder that does not exist. For each settings dialog they should expect one message containing that path, the new value in Settings, and an accepted dialog. A lister that returns an entry shown without a number should give one message, an unchanged comPort and a dialog that is not accepted. An empty path field should still close with no message. The System Info failure is harder to reach, since the tool is looked up on the executable path, and I would check it by hand.

@@ -3,13 +3,15 @@
  * and port dialogs change and save App::settings only from confirm, which OK runs; Cancel just
  * closes them. The port dialog works in one of two modes chosen by PortSetting::comNumbers():
  * numbered ports picked from a list, or device paths that can also be typed. In both modes it
- * rebuilds its list once a second while open.
+ * rebuilds its list once a second while open. A setting that cannot be written to the settings file
+ * still applies to the current run, and the user is told why it was not saved.
  */
 #include "shell/Dialogs.h"
 
 #include "app/PortSetting.h"
 #include "app/Startup.h"
 #include "editors/WidgetSupport.h"
+#include "texts/Captions.h"
 #include "texts/MainTexts.h"
 #include "texts/Texts.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -44,6 +47,67 @@
     cancel->setObjectName(QStringLiteral("CommandCancel"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Failure messages of the dialogs. In the two NotSaved texts %1 is the settings file and %2 the reason.
+constexpr TextPair LanguageNotSaved = {
+    "The language setting could not be saved to\n%1\n%2\nIt may be lost when the program closes.",
+    "无法将语言设置保存到\n%1\n%2\n程序关闭后该设置可能会丢失。"};
+constexpr TextPair PortNotSaved = {
+    "The port setting could not be saved to\n%1\n%2\nIt may be lost when the program closes.",
+    "无法将通信口设置保存到\n%1\n%2\n程序关闭后该设置可能会丢失。"};
+// %1 is the port as the list shows it.
+constexpr TextPair PortWithoutNumber = {
+    "\"%1\" has no port number and cannot be used.\nPlease choose another port.",
+    "“%1”没有端口号，无法使用。\n请选择其他通信口。"};
+// %1 is the path of the tool.
+constexpr TextPair ToolNotStarted = {"The system information tool could not be started:\n%1",
+                                     "无法启动系统信息工具：\n%1"};
+
+// Reasons for a failed save, used when the save itself gives none.
+constexpr TextPair FolderMissing = {"The folder does not exist.", "文件夹不存在。"};
+constexpr TextPair FileProtected = {"The file is write-protected.", "文件不可写。"};
+constexpr TextPair FolderProtected = {"The folder is write-protected.", "文件夹不可写。"};
+constexpr TextPair WriteFailed = {"The file could not be written.", "文件写入失败。"};
+
+// The likely reason why the file at path could not be written, judged from the file and its folder.
+QString whyNotWritten(const QString& path, int language)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return pick(FolderMissing, language);
+    if (file.exists() && !file.isWritable()) return pick(FileProtected, language);
+    if (!folder.isWritable()) return pick(FolderProtected, language);
+    return pick(WriteFailed, language);
+}
+
+// Tells the user that a setting was not saved. An empty reason is replaced by whyNotWritten's.
+void tellNotSaved(App& app, const TextPair& message, const QString& reason, int language)
+{
+    const QString path = app.settingsPath();
+    const QString why = reason.isEmpty() ? whyNotWritten(path, language) : reason;
+    // Both values go in with one call, so a "%2" inside the path is left alone.
+    app.messenger.ask(pick(message, language).arg(path, why), Buttons::Ok, Icon::Exclamation);
+}
+
+// Saves the port setting and tells the user when that fails.
+void savePort(App& app)
+{
+    QString reason;
+    if (!app.settings.saveComPort(app.settingsPath(), &reason))
+        tellNotSaved(app, PortNotSaved, reason, app.messenger.language());
+}
+
+// The about dialog has no messenger, so this failure is shown in a message box of its own.
+void tellToolNotStarted(QWidget* parent, const QString& tool, int language)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QApplication::applicationName());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(pick(ToolNotStarted, language).arg(tool));
+    box.addButton(text(TextId::ButtonOk, language), QMessageBox::AcceptRole);
+    box.exec();
 }
 
 // Enter in a list moves on to the next control instead of confirming.
@@ -120,8 +184,9 @@
         s.previousLanguage = s.currentLanguage;
         s.currentLanguage = index;
     }
-    // The language setting is saved even when it did not change.
-    s.saveLanguage(m_app.settingsPath());
+    // The language setting is saved even when it did not change. When the save fails the choice
+    // still holds for this run; the message is in the language this dialog is shown in.
+    if (!s.saveLanguage(m_app.settingsPath())) tellNotSaved(m_app, LanguageNotSaved, QString(), language);
     accept();
 }
 
@@ -239,6 +304,7 @@
 void PortDialog::confirm()
 {
     Settings& s = m_app.settings;
+    bool chosen = true; // false only for an empty path field: nothing to save
     if (m_comNumbers) {
         // No port listed: port 0, which every opening then refuses; nothing is written.
         if (m_combo->currentIndex() < 0) {
@@ -248,25 +314,29 @@
         }
         bool ok = false;
         // The port number is read from the shown name after its first three characters. If that
-        // does not parse, nothing is changed or saved, but the dialog still closes.
-        const int n = m_combo->currentText().mid(3).toInt(&ok);
-        if (ok) {
-            s.comPort = n;
-            s.comPortName.clear();
-            s.saveComPort(m_app.settingsPath());
+        // does not parse, nothing is changed or saved; the user is told and the dialog stays open,
+        // with the timer still running, so another port can be chosen.
+        const QString shown = m_combo->currentText();
+        const int n = shown.mid(3).toInt(&ok);
+        if (!ok) {
+            m_app.messenger.ask(pick(PortWithoutNumber, m_app.messenger.language()).arg(shown), Buttons::Ok,
+                                Icon::Exclamation);
+            return;
         }
+        s.comPort = n;
+        s.comPortName.clear();
     } else {
         const QString device = m_combo->currentText().trimmed();
         // A path the user does not confirm leaves the dialog open, with the timer still running,
         // so another can be chosen. An empty field closes the dialog without touching the
         // settings.
-        if (!device.isEmpty() && !keepTyped(device)) return;
-        if (!device.isEmpty()) {
-            s.comPortName = device;
-            s.saveComPort(m_app.settingsPath());
-        }
-    }
+        chosen = !device.isEmpty();
+        if (chosen && !keepTyped(device)) return;
+        if (chosen) s.comPortName = device;
+    }
+    // Stopped before saving, so the list is not rebuilt behind a message about a failed save.
     m_refresh.stop();
+    if (chosen) savePort(m_app);
     accept();
 }
 
@@ -301,7 +371,10 @@
                                                                    : QStringLiteral("&System Info..."),
                                                QDialogButtonBox::ActionRole);
         info->setObjectName(QStringLiteral("cmdSysInfo"));
-        connect(info, &QPushButton::clicked, this, [tool] { QProcess::startDetached(tool, {}); });
+        // A tool that was found can still fail to start; the user is told which one.
+        connect(info, &QPushButton::clicked, this, [this, tool, language] {
+            if (!QProcess::startDetached(tool, {})) tellToolNotStarted(this, tool, language);
+        });
     }
 
     auto* layout = new QVBoxLayout(this);
